The Error tests check most promises only along the shortest way. Wrapping that goes on after its cause is checked for text and cause, but not for kind, advice or the path. Adding advice or changing the kind is not checked for what it leaves alone, a path is moved only once, and Result has no test. An error that lost its advice or named the wrong folder after several layers would pass unnoticed. Extend the tests to cover these combinations, with the existing checks kept and no change to the behaviour of Error or Result.

An Error carries more than its message: a kind, a cause, advice for the user, and the path it is about, known as data. Each operation that yields a new Error from an old one has to bring those along. The present checks mostly test one operation on one property, for example wrap with a kind, or wrap with advice. Real errors pass through several layers, so a property lost in a combination is the more likely fault, and the present checks would not see it.

The clearest case is wrapAround. Its present check sits among the percent sign cases and compares the message "proxy %w (cannot connect) at %w" and the message of the cause. Its documentation promises that it otherwise behaves as wrap, which includes the kind, the advice and the known path. If wrapAround dropped the kind, these lines would still pass. So I wrap a kNotExist error once with wrap and once more with wrapAround, and expect kNotExist from the outermost value. The advice test gets the matching check beside the one for wrap.

The path is the subtlest part, because the header records a position in the message along with the path. Every layer that puts text in front has to shift that position. Take the error with the message "mkdir /i/node.partial/bin: File exists", put "unpack to /i/node.partial (" before it and ") stopped" after it, and then move /i/node.partial to /i/node. The present lines never try this input; they only expect "unpack: mkdir /i/node/bin: File exists" from a plain wrap. The new check expects "unpack to /i/node.partial (mkdir /i/node/bin: File exists) stopped".

I put the old folder name into the context on purpose. An implementation that searched the message for the folder and replaced the first match would pass the present check for "unpack", because that context holds no path. With my context the same implementation would rename the wrong text and fail. The contract says that the path is renamed, and context is plain text, so it has to stay as written.

Two further moves are worth pinning. The header says that a path counts when it is the folder itself or lies below it, and the neighbouring checks use a path below it. So I add an error about /i/node.partial itself and expect "mkdir /i/node: denied". Then I move that result again, from /i to /installed, and expect "mkdir /installed/node: denied". The second move only works if the first one updated the stored path and not just the message. The same error carries advice, so one more check shows that moving a path does not lose it.

Escaped names need the double move as well. In the last path test the folder name holds a line feed and a bidirectional control, and the present move to "/e\rf" gives "open /e\\x0Df/x: denied" in source spelling. The new lines do this under the context "unpack" and then move on from "/e\rf" to /g, expecting "unpack: open /g/x: denied". That holds whether the path is stored raw or escaped, as long as the folder to match is treated in the same way. The test therefore fixes the behaviour and not the representation.

For withAdvice and withKind the question is what they leave alone. Both return a new value, described as the same failure, so the message and the cause must be the same as before, and the value they were called on must not change. A short loop over both results checks the message and the cause, and afterwards the original top still has no advice and the kind kOther. In the kind test I also give the outer error kUnfitFile and expect its cause to report kNotExist still. The kind set on the outer error takes precedence, and the older one remains readable below it.

Advice has one more edge, namely layers that carry none. The expected text for the present chain is "Delete the folder.\nThen start again.\n". I build a chain with two wrappers around the same inner error and give advice only to the outermost, and I expect exactly that text again. A collector that wrote a line end for a layer without advice would pass the present checks only if those layers never occurred, and would fail here by an empty line. The percent case gets a similar complement: a path "/d/100%s" and a trailing "%n" must come through unchanged, both directly and as the text of a cause.

Result belongs here because fail is how an Error leaves a function that returns a value. The new test holds the value 7 in one Result. In another it holds an error with a kind, advice and a path, and it reads the message, kind and advice back. It also moves the path on the error taken out, from /i to /j, which shows that the path data arrived too and not only the text.

I considered one large test that applies every operation to a single error, but a failure there would say little about which promise broke. Placing each check in the test for its property keeps the names meaningful. I leave out cases where the contract is silent, such as a second withAdvice on the same value or wrapping a success. A check on those would turn an accident of the implementation into a promise.

@@ -25,10 +25,29 @@
   EXPECT_EQ(top.cause()->cause()->message(), "connection refused");
 }
 
+// Advice and kind go on a new value: it keeps the message and the cause, the old one is untouched.
+TEST(ErrorTest, AdviceAndKindLeaveMessageAndCauseAsTheyAre) {
+  const Error top = Error::wrap("failed to download", Error::make("connection refused"));
+  for (const Error& same : {top.withAdvice("Try again."), top.withKind(ErrorKind::kForbidden)}) {
+    EXPECT_EQ(same.message(), "failed to download: connection refused");
+    ASSERT_NE(same.cause(), nullptr);
+    EXPECT_EQ(same.cause()->message(), "connection refused");
+  }
+  EXPECT_EQ(top.advice(), "");
+  EXPECT_EQ(top.kind(), ErrorKind::kOther);
+}
+
 TEST(ErrorTest, KindIsFoundThroughWrapping) {
   Error missing = Error::make("stat x: gone", ErrorKind::kNotExist);
   EXPECT_EQ(Error::wrap("outer", missing).kind(), ErrorKind::kNotExist);
   EXPECT_EQ(Error::make("other").kind(), ErrorKind::kOther);
+  const Error deep = Error::wrapAround("outer (", Error::wrap("middle", missing), ")");
+  EXPECT_EQ(deep.kind(), ErrorKind::kNotExist);
+  // A kind given to the outer error goes before the cause's, which the cause still has.
+  const Error own = deep.withKind(ErrorKind::kUnfitFile);
+  EXPECT_EQ(own.kind(), ErrorKind::kUnfitFile);
+  ASSERT_NE(own.cause(), nullptr);
+  EXPECT_EQ(own.cause()->kind(), ErrorKind::kNotExist);
 }
 
 // Outside text is never read as a format: a URL holding "%w" or "%s" is shown as it is.
@@ -40,6 +59,10 @@
   EXPECT_EQ(around.message(), "proxy %w (cannot connect) at %w");
   ASSERT_NE(around.cause(), nullptr);
   EXPECT_EQ(around.cause()->message(), "cannot connect");
+  // Nor is a path, or the text of a cause.
+  const Error percent = Error::aboutPath("open ", "/d/100%s", ": denied %n");
+  EXPECT_EQ(percent.message(), "open /d/100%s: denied %n");
+  EXPECT_EQ(Error::wrap("unpack", percent).message(), "unpack: open /d/100%s: denied %n");
 }
 
 // Advice follows the whole chain, the innermost cause's first, however deep it was given.
@@ -51,6 +74,11 @@
   EXPECT_EQ(outer.message(), "runtime bootstrap failed: no node.exe");
   EXPECT_EQ(outer.advice(), "Delete the folder.\nThen start again.\n");
   EXPECT_EQ(Error::wrap("more", outer).advice(), outer.advice());
+  EXPECT_EQ(Error::wrapAround("more (", outer, ")").advice(), outer.advice());
+  EXPECT_EQ(outer.withKind(ErrorKind::kInUse).advice(), outer.advice());
+  // Layers without advice leave no empty line between those that have some.
+  const Error gap = Error::wrap("launch", Error::wrap("start", inner));
+  EXPECT_EQ(gap.withAdvice("Then start again.").advice(), outer.advice());
   EXPECT_EQ(Error().withAdvice("x").advice(), "");
 }
 
@@ -70,6 +98,17 @@
   const Error moved = wrapped.withPathMoved("/i/node.partial", "/i/node");
   EXPECT_EQ(moved.message(), "unpack: mkdir /i/node/bin: File exists");
   EXPECT_EQ(moved.kind(), ErrorKind::kAlreadyExists);
+  // Only the path is renamed, not the same name in the context around it.
+  const Error around = Error::wrapAround("unpack to /i/node.partial (", mkdir, ") stopped");
+  EXPECT_EQ(around.withPathMoved("/i/node.partial", "/i/node").message(),
+            "unpack to /i/node.partial (mkdir /i/node/bin: File exists) stopped");
+  // The folder itself moves too, keeps its advice, and can be moved again.
+  const Error folder =
+      Error::aboutPath("mkdir ", "/i/node.partial", ": denied").withAdvice("Close it.");
+  const Error once = folder.withPathMoved("/i/node.partial", "/i/node");
+  EXPECT_EQ(once.message(), "mkdir /i/node: denied");
+  EXPECT_EQ(once.advice(), "Close it.\n");
+  EXPECT_EQ(once.withPathMoved("/i", "/installed").message(), "mkdir /installed/node: denied");
   // A folder that only begins with the same name, and text that is no path, stay as they are.
   const Error sibling = Error::aboutPath("mkdir ", "/i/node.partial2/bin", ": File exists");
   EXPECT_EQ(sibling.withPathMoved("/i/node.partial", "/i/node").message(), sibling.message());
@@ -83,6 +122,24 @@
   const Error open = Error::aboutPath("open ", dir + "/x", ": denied");
   EXPECT_EQ(open.message(), "open /d/a\\x0AError: b\\xE2\\x80\\xAEc/x: denied");
   EXPECT_EQ(open.withPathMoved(dir, "/e\rf").message(), "open /e\\x0Df/x: denied");
+  // A name that had to be escaped can itself be moved on from, also under a context.
+  const Error moved = Error::wrap("unpack", open).withPathMoved(dir, "/e\rf");
+  EXPECT_EQ(moved.message(), "unpack: open /e\\x0Df/x: denied");
+  EXPECT_EQ(moved.withPathMoved("/e\rf", "/g").message(), "unpack: open /g/x: denied");
+}
+
+// A Result hands the error on whole: with its kind, its advice and the path it is about.
+TEST(ErrorTest, AResultHoldsTheValueOrTheWholeError) {
+  const Result<int> value = 7;
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 7);
+  const Error gone = Error::aboutPath("open ", "/i/a", ": gone", ErrorKind::kNotExist);
+  const Result<int> failed = fail(gone.withAdvice("Install again."));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "open /i/a: gone");
+  EXPECT_EQ(failed.error().kind(), ErrorKind::kNotExist);
+  EXPECT_EQ(failed.error().advice(), "Install again.\n");
+  EXPECT_EQ(failed.error().withPathMoved("/i", "/j").message(), "open /j/a: gone");
 }
 
 }  // namespace
